The search results panel lists every match, but a user working through the list cannot strike off the matches already dealt with. Pressing Delete in the list leaves its results in place.

Delete, pressed without modifiers in the results list, should take the selected rows out of the list. The row that follows the first removed one should then become current, or the last remaining row if none follows, so that the key can be pressed repeatedly. The count in the panel's caption and the enabled state of the list's commands should match what is left. With nothing selected, the list should stay as it is.

The list's event filter gives special treatment to two things: Enter without modifiers, which opens the current row, and the copy shortcut. Delete gets no such treatment, so it goes on to the tree, and a `QTreeWidget` does not remove items on that key by itself. Somebody checking forty matches one after another therefore has to remember which are done, since the panel's Clear command drops the whole list.

The main constraint is that the panel keeps its data twice: once as tree items and once as entries in `FResults`, where a row's position in the tree is also the index of its result. Enter shows this, because it takes the index of the current item and passes `Result(index)` to `OpenSearchResult`. If a tree item went away without its result, every row below it would open the wrong place. Removal therefore has to take both in the same step. I put that into a file-local function, `RemoveSelectedRows`, which receives the tree and the vector. The event filter is a member function and can hand over `FResults`, so the class declaration stays as it is.

The function walks from the last row to the first, because removing a row only moves the rows below it, and those have already been visited. It returns the topmost row it removed, or -1 when nothing was selected. Take five rows numbered 0 to 4 with rows 1 and 3 selected. Today Delete leaves all five. With the change, row 3 goes first, then row 1, and the function returns 1. The former rows 0, 2 and 4 now stand at 0, 1 and 2, and the former row 2 becomes current, which is the row after the first removed one.

The returned index can lie past the end, so the event filter limits it to `Count() - 1`. With three rows and only row 2 selected, the function returns 2, two rows remain, and row 1 becomes current. If both rows of a two-row list are selected, the function returns 0 while the limit is -1. `topLevelItem(-1)` gives a null pointer, so no row is made current. The caption and the actions are still updated, and that matters most in this case, because Save and Clear should be disabled on an empty list.

Removing a selected item changes the selection, and the tree reports that through `itemSelectionChanged`, which the panel probably uses to refresh its actions. For a large selection this would repeat the refresh for each removed row, each time going over what is still selected. A `QSignalBlocker` on the tree holds those signals back while the rows go. It silences only the widget's own signals, so the model and the view stay consistent. The explicit `UpdateActions` call afterwards then does the refresh once.

`ClearAll` and `Finish` both build the caption from `SearchCaptionHead`, the count and `SearchCaptionTail`, and removal needs the same text a third time. I move it into a small function, `CountCaption`, which all three use. The text for a given count stays the same, so the first example above ends with a caption that counts 3.

I accept the key only without modifiers, the same rule that Enter follows, so Shift+Delete and Ctrl+Delete still go on to the tree. The key counts as handled even when nothing is selected, also like Enter. I considered a new entry in the popup menu, but the base panel supplies that menu with a fixed set of Save, Copy and Clear, so a key in the existing filter is the smaller step. It still has to be checked that no window-wide shortcut on Delete takes the key before the list receives it.

A test can add five results, select rows 1 and 3, send a Delete key press to the list, and then compare `Count()`, each `Result(row)` and the caption. It should also check that the former row 2 is both current and selected. Further cases are the last row, all rows with Save and Clear disabled afterwards, and an empty selection that leaves the list untouched. Calling `ShiftLines` after a removal and comparing the row texts with the results would confirm that the two sides still line up.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -306,6 +307,28 @@
   // The application owns the follower, which therefore outlives the panel that installed it.
   follower->setParent(qApp);
   qApp->installEventFilter(follower);
+}
+
+// The panel's caption for a list of count rows.
+std::string CountCaption(int count) {
+  return messages::SearchCaptionHead + std::to_string(count) + messages::SearchCaptionTail;
+}
+
+// Takes the selected rows out of the list and their results out of results, which keeps the
+// indexes of both in step. Returns the topmost row removed, -1 when none was selected.
+int RemoveSelectedRows(QTreeWidget &list, std::vector<TSearchResult> &results) {
+  // Each removal changes the selection; the caller updates the actions once, after the last one.
+  const QSignalBlocker blocker(list);
+  int topmost = -1;
+  // From the bottom up, so that a removal moves only rows already looked at.
+  for (int row = int(results.size()) - 1; row >= 0; --row) {
+    if (!list.topLevelItem(row)->isSelected())
+      continue;
+    delete list.takeTopLevelItem(row);
+    results.erase(results.begin() + row);
+    topmost = row;
+  }
+  return topmost;
 }
 
 } // namespace
@@ -407,7 +430,7 @@
   // Clear leaves painting switched off for a search that ends in Finish. No Finish follows here,
   // so it is switched on again, or the list would stay frozen.
   SearchResultListView->setUpdatesEnabled(true);
-  SetCaption(messages::SearchCaptionHead + std::to_string(Count()) + messages::SearchCaptionTail);
+  SetCaption(CountCaption(Count()));
   UpdateActions();
 }
 
@@ -422,6 +445,19 @@
         OpenSearchResult(Result(index));
       return true;
     }
+    // Delete strikes the selected rows off the list. The row after the first of them becomes
+    // current, or the last row left, so that the key can be pressed again.
+    if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+      const int removed = RemoveSelectedRows(*SearchResultListView, FResults);
+      if (removed >= 0) {
+        // An emptied list has no row to make current.
+        if (QTreeWidgetItem *next = SearchResultListView->topLevelItem(std::min(removed, Count() - 1)))
+          SearchResultListView->setCurrentItem(next);
+        SetCaption(CountCaption(Count()));
+        UpdateActions();
+      }
+      return true;
+    }
     // Taken before the tree sees it, whose own copy would put the current cell on the clipboard
     // and not the selected rows.
     if (key->matches(QKeySequence::Copy)) {
@@ -460,7 +496,7 @@
   if (QTreeWidgetItem *first = SearchResultListView->topLevelItem(0))
     SearchResultListView->setCurrentItem(first);
   SearchResultListView->setUpdatesEnabled(true);
-  SetCaption(messages::SearchCaptionHead + std::to_string(Count()) + messages::SearchCaptionTail);
+  SetCaption(CountCaption(Count()));
   SearchResultListView->viewport()->update();
   UpdateActions();
   if (show) {
